Estimating whether text and tables fit does needless work on large tables. Run texts are copied just to add up letter widths, and a row's font size is looked up again for each of its cells. Rows are also walked for column widths when columns don't share the width by their texts. Make the estimate cheaper, with the same heights, widths and findings as today.

The cost sits in two places that run once per run of text or once per cell. guessShown returns a std::wstring by value, so for a run that isn't a double it copies the whole of getTextContent(), although measureLine and measureParagraph only read the characters once. In estimateColumns, the expression findSize(*entry, findSize(*row, size)) stands in the inner loop, so the row's size is resolved again for every entry. sharesWidth is tested only in that inner loop's condition, so when it is false the outer loop still visits every child of the table and achieves nothing. These estimates decide both whether a table is reported as too long and where it is split across pages, so large tables are the case that matters.

For the copies, I let guessShown return a const reference. getTextContent() already returns a reference to a string that the node keeps, and measuring changes no node, so reading it in place is safe. Only a double needs a new string, because its text is made by toShortest and cut to 8 characters. A string_view into that temporary would dangle, so the caller passes a string that holds the number's text and outlives the loop over its characters. Keeping the shortened text in the node would also avoid the work, but it would make every node larger for the sake of an estimate.

For the columns, I put the test of sharesWidth around the whole loop and resolve the row's size once per row, before its cells. The entry's own size still takes precedence, because findSize(*entry, own) receives the same inherited value as before. Children that aren't rows are still skipped, cells beyond the column count are still ignored, and entries that aren't TableEntryImpl still contribute nothing. A row without cells now costs one size lookup that it didn't need before, which is negligible.

Take a table of 200 rows with 5 entries each, where columns share the width. The present lines resolve row sizes 1000 times, and the new ones do so 200 times. With sharesWidth false, the present loop visits all 200 rows and leaves each column at kMarginX; the new code leaves them at kMarginX without visiting any. A run holding "Quarterly results" is copied as 17 characters each time it is measured today, and afterwards it is read where it stands. A run given 3.14159265 yields 3.141592 both ways.

No arithmetic changes: the widths are added in the same order with the same factors, so the results should be identical to the last digit. Tests should pin that down with exact comparisons of estimated row heights for both values of sharesWidth. The table should mix sizes set on rows and on entries, and include a row with fewer cells than columns. A paragraph with a text run, a fraction and another text run would check that the string reused for numbers never leaks into a neighbouring run.

@@ -88,20 +88,25 @@
 };
 
 // Fractions are hardly shown with all digits, but in forms that aren't known here.
-std::wstring guessShown(const TextImpl& text) {
+// @param numberText holds the result for a fraction; any other text is the node's own, not a copy
+const std::wstring& guessShown(const TextImpl& text, std::wstring& numberText) {
     constexpr std::size_t kLongestNumber = 8;
     const auto* number = std::get_if<double>(&text.getGiven());
+    if (!number)
+        return text.getTextContent();
     // Numbers show at most 8 characters of their shortest form, so 3.14159265 gives 3.141592.
-    return number ? toShortest(*number).substr(0, kLongestNumber) : text.getTextContent();
+    numberText = toShortest(*number).substr(0, kLongestNumber);
+    return numberText;
 }
 
 // One line with no wrapping; each run is measured at its own size, or else at the paragraph's.
 double measureLine(const ParagraphImpl& paragraph, double size) {
     double width = 0;
+    std::wstring numberText;
     for (const auto& child : paragraph.getChildren())
         if (const TextImpl* text = implAs<TextImpl>(*child)) {
             const double own = findSize(*text, size);
-            for (const wchar_t c : guessShown(*text))
+            for (const wchar_t c : guessShown(*text, numberText))
                 width += own * kEmuPerPoint * getLetterWidth(c);
         }
     return width;
@@ -109,9 +114,10 @@
 
 Need measureParagraph(const ParagraphImpl& paragraph, double size, double width) {
     ParagraphMeasure measure(size, width);
+    std::wstring numberText;
     for (const auto& child : paragraph.getChildren())
         if (const TextImpl* text = implAs<TextImpl>(*child))
-            measure.add(guessShown(*text), findSize(*text, size));
+            measure.add(guessShown(*text, numberText), findSize(*text, size));
     return measure.finish();
 }
 
@@ -233,16 +239,19 @@
     // Each column starts at one margin, so none is 0 and the sum below is positive whenever there
     // are columns.
     std::vector<double> columns(table.getNCols(), kMarginX);
-    for (const auto& child : table.getChildren()) {
-        const auto* row = implAs<TableRowImpl>(*child);
-        // Only when columns share the width are their longest unwrapped paragraphs measured;
-        // otherwise every column stays the same.
-        for (std::size_t i = 0; sharesWidth && row && i < row->getChildren().size() && i < columns.size();
-             ++i)
-            if (const auto* entry = implAs<TableEntryImpl>(*row->getChildren()[i]))
-                columns[i] =
-                    std::max(columns[i], measureLongest(*entry, findSize(*entry, findSize(*row, size))));
-    }
+    // Only when columns share the width are their longest unwrapped paragraphs measured; otherwise
+    // every column stays the same.
+    if (sharesWidth)
+        for (const auto& child : table.getChildren()) {
+            const auto* row = implAs<TableRowImpl>(*child);
+            if (!row)
+                continue;
+            const double own = findSize(*row, size);
+            const PPTNode::Children& cells = row->getChildren();
+            for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+                if (const auto* entry = implAs<TableEntryImpl>(*cells[i]))
+                    columns[i] = std::max(columns[i], measureLongest(*entry, findSize(*entry, own)));
+        }
     const double margins = kMarginX * static_cast<double>(columns.size());
     // The room is the width less two margins per column, but never less than one margin per
     // column. With 3 columns and 5000000 EMU it is 5000000 − 548640 = 4451360, so each equal
